The dataset columns that feed the title and print-type fields of the JSON documents are compiled into the program, so an installation whose dataset uses another column name must rebuild or rename the column. Let an installation name its own columns in the environment variable JSONMAP_COLUMNS, as semicolon-separated FIELD=COLUMN pairs, where FIELD is the exact JSON field name in either of those two lists. Field order and value kinds must not change, and without the variable both lists must stay as they are. A pair that cannot be applied should produce a warning and be ignored.

The lists keyed by dataset column are built by byColumn(), which turns each Row into one entry. It takes the column from r.column and uses that text twice, once as the search key and once as the entry's own dataset column. Since r.column is a string literal, the source code alone decides which column supplies a field. An installation whose query returns the same data under another name has no way to say so without a rebuild.

Two lists go through byColumn(): the title list from buildTitulo(), and the print-type list, whose single row sits directly in initializeMapas(). Both have the same limitation, so one setting should serve both. The JSON field name is the natural identifier in that setting, because it belongs to the service's document and does not vary with the local dataset. The column is precisely the part that varies.

The setting has to reach initializeMapas(), which takes no arguments and is called that way by the test fixtures and probably by the program's start-up code. Giving it a parameter would mean changing its declaration in the header, and a setter would need a new declaration there as well. An environment variable needs neither, and it can be read at the moment the lists are built. I call it JSONMAP_COLUMNS after the namespace, and its value is a list of FIELD=COLUMN pairs separated by semicolons.

Another way would be to build the lists as today and then correct the entries. TDeDadosParaJSON does have setNomeColunaDataSet(), but FieldList only lends const entries and offers no way to change a key. The key and the entry's column would then disagree, which the comment inside byColumn() explicitly rules out. Choosing the column before list->add() runs keeps the two equal without any extra work.

So the parsed pairs go into byColumn(), and a small function, columnFor(), picks the column for each row. It returns the column from the first pair whose field equals r.api, and otherwise the row's own literal. The code after that point needs no change, because it already uses the local variable column for both the key and the entry. The position, the JSON field name and the kind still come from the row.

Take JSONMAP_COLUMNS set to "TipoImpressao=TP_IMPRESSAO". Under the present code the variable has no effect, and the print-type entry has the key and dataset column TIPO_IMPRESSAO_PLUGBOLETO. With the new code both become TP_IMPRESSAO, while the field stays TipoImpressao and the kind stays tpInteger. A lookup with find("TIPO_IMPRESSAO_PLUGBOLETO") then returns null, which is right, because that column no longer feeds the field.

The title list behaves the same way. With "hibrido=BOLETO_HIBRIDO" the last row is keyed by BOLETO_HIBRIDO and still has the kind tpBoolean. With the variable unset, qgetenv() returns an empty byte array, and splitting the resulting empty text gives one empty piece, which is skipped. No pairs exist then, so columnFor() returns the literal for every row and both lists come out as they do today.

The parser should accept what people type by hand. Spaces around a field or a column are trimmed, and an empty piece, such as the one after a trailing semicolon, is skipped silently. A piece with no equals sign has an empty second section, so it falls under the same test as a piece with a missing field or a missing column. Such a piece is dropped with a warning, and the remaining pairs still apply.

A misspelt field is harder to notice, because the pair is well formed but matches no row. Neither list can judge this alone: TipoImpressao is unknown to the title list and perfectly valid for the other one. Each pair therefore carries a used flag that columnFor() sets, and initializeMapas() reports the unused pairs only after both lists exist. A value of "Hibrido=X" ends there too, since field names are compared exactly, and the warning reads JSONMAP_COLUMNS: ignored "Hibrido=X".

The same flag settles repeated fields. If the value is "hibrido=A;hibrido=B", columnFor() stops at the first match, so the field reads column A. The second pair is never marked and is reported as ignored. I prefer that to letting the last pair win silently, because a repeated field is most likely a mistake.

Two fields may end up sharing a column, and I allow that, since feeding two JSON fields from one column is a reasonable wish. FieldList accepts repeated keys, and find() returns the first item with the key. A lookup by a shared column therefore gives whichever field comes first in the list. This can only happen when the installation asks for it, so refusing such pairs would take away a useful case for little protection.

The beneficiary, account and agreement lists stay outside this. They are keyed by JSON field name, and the two names inside their entries are empty, as the tests check for entry 0 of MapaConvenio(). Binding a column there would depend on how rowToJson() treats an entry with only one of its names filled in, which still has to be checked. A pair that names a field of those lists therefore gets the same warning as any other unmatched pair.

The timing follows the counter. A repeated start returns before the variable is read, so changing the variable while the lists exist has no effect, and borrowed pointers remain valid. A start that follows the last finalisation builds the lists again and reads the variable again. The start-up functions are already restricted to one thread at a time, and the pairs live in a local vector, so no new shared state appears. The comment at the top of the file should describe the variable, as that is where a maintainer will look for it.

A test should set the variable before initializeMapas() and clear it afterwards, so that other cases see the default lists. It should check that TipoImpressao=TP_IMPRESSAO changes both the key and NomeColunaDataSet(), and that the field name and kind are kept. A second case should combine a piece without an equals sign, an unknown field and a valid hibrido pair, and expect the valid one to apply at position 58 with the count still 59. The existing expectations for the default lists cover the unset case.

@@ -5,10 +5,18 @@
  * such a list, so the order of the rows here becomes the order of the fields in the document. A
  * shared counter pairs each start with a finalisation, and the lists live from the first start to
  * the last finalisation.
+ *
+ * An installation whose dataset uses other column names can give them in the environment variable
+ * JSONMAP_COLUMNS, for example "TipoImpressao=TP_IMPRESSAO;hibrido=BOLETO_HIBRIDO". It is read
+ * each time the lists are built and applies to the lists keyed by dataset column. Only the column
+ * changes: the order, the JSON field names and the kinds always come from the rows here.
  */
 #include "mapas.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <memory>
+#include <vector>
 
 namespace jsonmap {
 
@@ -23,6 +31,51 @@
 // a plain int, so the two functions must not run on several threads at once.
 int startupCount = 0;
 
+// Holds FIELD=COLUMN pairs separated by semicolons. FIELD is the JSON field name of a row given to
+// byColumn(), spelt exactly as there.
+constexpr char kColumnsVariable[] = "JSONMAP_COLUMNS";
+
+// One pair of the variable. It becomes used once a row has taken its column from it.
+struct ColumnOverride {
+    QString api;
+    QString column;
+    bool used;
+};
+
+void warnIgnored(const QString& pair) {
+    qWarning("%s: ignored \"%s\"", kColumnsVariable, qUtf8Printable(pair));
+}
+
+// Reads the well-formed pairs in the order they are written. Whether a field exists is only known
+// once the lists have been built.
+std::vector<ColumnOverride> readColumnOverrides() {
+    std::vector<ColumnOverride> overrides;
+    const QString text = QString::fromLocal8Bit(qgetenv(kColumnsVariable));
+    const QStringList pairs = text.split(QLatin1Char(';'));
+    for (const QString& pair : pairs) {
+        // An unset variable and a trailing semicolon both give an empty piece.
+        if (pair.trimmed().isEmpty())
+            continue;
+        // Without an equals sign the column comes out empty.
+        const QString api = pair.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString column = pair.section(QLatin1Char('='), 1).trimmed();
+        if (api.isEmpty() || column.isEmpty()) {
+            warnIgnored(pair.trimmed());
+            continue;
+        }
+        overrides.push_back({api, column, false});
+    }
+    return overrides;
+}
+
+// Reports the pairs that no row took: an unknown field, or a field that an earlier pair had named.
+void warnUnusedOverrides(const std::vector<ColumnOverride>& overrides) {
+    for (const ColumnOverride& o : overrides) {
+        if (!o.used)
+            warnIgnored(o.api + QLatin1Char('=') + o.column);
+    }
+}
+
 // Rows only borrow their literals. byColumn() copies the texts into QStrings, so nothing in a list
 // depends on the initializer list after the call.
 struct Row {
@@ -31,11 +84,24 @@
     TJSONTipoCampo kind;
 };
 
+// The column of the first pair that names the row's field, or else the row's own column.
+QString columnFor(const Row& row, std::vector<ColumnOverride>& overrides) {
+    const QString api = QString::fromUtf8(row.api);
+    for (ColumnOverride& o : overrides) {
+        if (o.api == api) {
+            o.used = true;
+            return o.column;
+        }
+    }
+    return QString::fromUtf8(row.column);
+}
+
 // Lists keyed by the dataset column: the entry names both.
-std::unique_ptr<FieldList> byColumn(std::initializer_list<Row> rows) {
+std::unique_ptr<FieldList> byColumn(std::initializer_list<Row> rows,
+                                    std::vector<ColumnOverride>& overrides) {
     auto list = std::make_unique<FieldList>();
     for (const Row& r : rows) {
-        const QString column = QString::fromUtf8(r.column);
+        const QString column = columnFor(r, overrides);
         // The column serves both as the search key and as the entry's own dataset column, so a
         // lookup by key and a read through NomeColunaDataSet() name the same column.
         list->add(column,
@@ -61,7 +127,8 @@
     return list;
 }
 
-std::unique_ptr<FieldList> buildTitulo() {
+std::unique_ptr<FieldList> buildTitulo(std::vector<ColumnOverride>& overrides) {
+    // The columns below are the defaults; an override replaces the column and keeps the kind.
     // The kind decides the form of the value, not the column's type: DATA_EMISSAO and
     // DATA_VENCIMENTO are tpString, so they go out as display text and not in the ISO form of
     // tpDate. Of these rows only VALOR is rounded to cents, and only hibrido becomes true or
@@ -126,7 +193,7 @@
         {"", "TituloCodigoReferencia", tpString},
         {"", "TituloTipoCobranca", tpString},
         {"hibrido", "hibrido", tpBoolean},
-    });
+    }, overrides);
 }
 
 std::unique_ptr<FieldList> buildCedente() {
@@ -208,8 +275,12 @@
     // frees them.
     if (startupCount++ > 0)
         return;
-    gTitulo = buildTitulo();
-    gTipoImpressao = byColumn({{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger}});
+    std::vector<ColumnOverride> overrides = readColumnOverrides();
+    gTitulo = buildTitulo(overrides);
+    gTipoImpressao = byColumn({{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger}},
+                              overrides);
+    // Only now have both lists keyed by column had the chance to use each pair.
+    warnUnusedOverrides(overrides);
     gCedente = buildCedente();
     gConta = buildConta();
     gConvenio = buildConvenio();
